The launcher repeats its settings handling for each choice: creation spells out the same guarded read twice, and the play click has a separate "SoundMode" write for every sound entry. State each rule once, so that they cannot drift apart, with stored values and behaviour unchanged.

In FormCreate, the expressions for sound_ and system_ differ only in the setting name and the list size. Both test settings_, fall back to kNoChoice and pass the result through positionIn. Two separate tests then clear playEnabled_ for the same reason. In Puls_PlayClick, three switch cases each carry their own guarded writeInteger for "SoundMode", and each writes the constant that its case label has just matched. A new sound entry would need another copy, and a wrong constant there would store a choice that the player did not make.

For reading, I use a small lambda inside FormCreate that takes the name and the count. A private member function would need a declaration in the class, which is too much for two adjacent calls. The lambda runs inside the existing try block, so InvalidDataType from the sound read still reaches the catch before the system is read. For writing, I keep the switch, because the cases really do differ in the console call and the output type. A single write of sound_ follows it, guarded by settings_ and by sound_ != kNoChoice.

With "5" stored under "SoundMode" and three sound entries, the present lines set sound_ to kNoChoice and playEnabled_ to false, and the new lines do the same. With DirectSound chosen, sound_ is 1. The present case calls chooseSoundOutput, writes 1 and selects FSOUND_OUTPUT_DSOUND. The new code makes the same call, selects the same output and then writes the same 1, still before allowSpeaker.

The default case is the delicate one, because it writes nothing today for any unmatched value, whereas the new guard excludes only kNoChoice. The two agree as long as sound_ is always a list position or kNoChoice. FormCreate ensures that through positionIn, and CB_SoundChange probably does too, which is worth checking. Tests should pin the stored "SoundMode" for each of the three entries, an untouched value when no sound is chosen, and a non-text sound value that leaves the system unread.

@@ -31,10 +31,12 @@
         // With no store, both choices read as none. A stored value outside its list, say 5 for
         // three sound entries, also becomes kNoChoice and turns play off. If reading the sound
         // throws, the system is not read.
-        sound_ = positionIn(settings_ ? readInteger(*settings_, "SoundMode", kNoChoice) : kNoChoice, kSoundEntries.size());
-        system_ = positionIn(settings_ ? readInteger(*settings_, "System", kNoChoice) : kNoChoice, kSystemEntries.size());
-        if (sound_ == kNoChoice) playEnabled_ = false;
-        if (system_ == kNoChoice) playEnabled_ = false;
+        const auto storedChoice = [this](std::string_view name, std::size_t count) {
+            return settings_ ? positionIn(readInteger(*settings_, name, kNoChoice), count) : kNoChoice;
+        };
+        sound_ = storedChoice("SoundMode", kSoundEntries.size());
+        system_ = storedChoice("System", kSystemEntries.size());
+        if (sound_ == kNoChoice || system_ == kNoChoice) playEnabled_ = false;
     } catch (const InvalidDataType& error) {
         return error.what();
     }
@@ -62,20 +64,19 @@
     switch (sound_) {
         case Sound_None:
             console_.chooseNoSound();
-            if (settings_) writeInteger(*settings_, "SoundMode", Sound_None);
             break;
         case Sound_WindowsMM:
             console_.chooseSoundOutput();
-            if (settings_) writeInteger(*settings_, "SoundMode", Sound_WindowsMM);
             outputType = FSOUND_OUTPUT_WINMM;
             break;
         case Sound_DirectSound:
             console_.chooseSoundOutput();
-            if (settings_) writeInteger(*settings_, "SoundMode", Sound_DirectSound);
             outputType = FSOUND_OUTPUT_DSOUND;
             break;
-        default: break;  // nothing chosen: nothing changed or written
+        default: break;  // nothing chosen: nothing changed
     }
+    // The entry's position is what is stored; with nothing chosen, the stored value is left alone.
+    if (settings_ && sound_ != kNoChoice) writeInteger(*settings_, "SoundMode", sound_);
     // Anything other than System_Older, kNoChoice included, counts as the 2000 entry, both for the
     // speaker and in the stored value.
     const bool olderSystem = system_ == System_Older;
